The loader tests in the NImage suite try damaged files at only a few cut points: for TGA, one byte off the header, one byte off the plain pixels and one stop inside run-length data. A loader that mishandles a file ending anywhere else would pass. Please have the tests try BMP, TGA, PNG, RAW and NCI files that end at each length too short to hold the image. All but RAW must also leave the target image alone, and TGA, PNG and NCI need a missing-file check like BMP's. The refusal steps should be stated once, not repeated per format.

The refusal tests for BMP, TGA, PNG and NCI all have the same shape. Each declares a local `Case` struct with a `what` text and a `FixtureBytes` file, fills a table, and then runs a loop that writes the bytes, calls `MakeMarker`, expects the loader to return false and calls `ExpectMarker`. The four loops differ only in the loader they call and in the extension of the bad file. The pattern is sound, but it exists in four copies, and any new kind of refusal would need a fifth.

The weakness in coverage is in the choice of cut files. The BMP table cuts the 2 x 2 file at 24 bits to 69 of its 70 bytes, cuts the headers to 44 of 54 bytes, and gives an 8-bit image 1000 of its 1024 palette bytes. The TGA table stops at 17 of the 18 header bytes, at 29 of the 30 bytes of a plain image, and after the single packet of a run-length image. The NCI table has a file of 4 bytes and one of 16 where 17 are needed. Everything between those points is untried.

These points matter because a loader reads a file in several steps, and each step needs its own check that the bytes arrived. A BMP with a 16-entry palette has headers, then 64 palette bytes, then packed rows. If the palette read at that depth ignored its result, no case in the present table would show it, since the only palette case there uses 8 bits. In the same way, a run-length TGA can end between a packet byte and its pixel, or in the middle of a pixel, and the present case does neither.

I could add more rows to the tables, but I would then be guessing which steps a loader takes, and the guess would age as soon as a loader reads its fields in another order. Trying each length in turn needs no such knowledge. The fixture files are tiny, so the number of cuts stays small: a BMP of 4 x 2 pixels at 24 bits has 78 bytes and gives 78 cuts, from 0 to 77 bytes.

For this I want the refusal steps in one place. `ExpectRefused` takes a loader and a file name, makes the marker, expects false and checks the marker. `ExpectAllRefused` runs it over a table, and `ExpectCutsRefused` runs it over the prefixes of whole files. The loader is passed as a pointer to member function, because `loadBMP`, `loadTGA`, `loadPNG` and `loadNCI` share one signature and none of them is overloaded. A `std::function` would work too, but it would add a wrapper around the same pointer for no gain.

The local `Case` structs become one `NamedFile` in the unnamed namespace. The tables become vectors of it, so the helpers can take them without a template on the array size. Every existing row stays as it is, with its text, and each format keeps its own extension for the bad file, so what is checked today is still checked in the same way.

A sweep of refusals proves nothing if the uncut file is refused as well. `ExpectCutsRefused` therefore loads the whole file first and asserts success before it cuts anything. The BMP test already takes that precaution with `good.bmp`, and the sweeps need it even more, because a mistake in a fixture header would otherwise turn every cut into a false pass.

The fixtures must be built so that every cut really removes something the image needs. For BMP I choose sides that leave no row padding: 4 pixels at 24 bits, 2 at 32 bits, 8 at 4 bits and 32 at 1 bit all fill multiples of 4 bytes. Each missing byte is then pixel, palette or header data. The question of whether a missing padding byte counts is left to the existing "pixel data cut short" case, whose last byte is padding. I leave an 8-bit file out of the sweep, since its 1024 palette bytes would add over a thousand writes and the table already cuts that palette.

PNG needs one allowance. The image data is followed by a 4-byte CRC, and whether a loader insists on it is not something I want these tests to decide. The helper therefore takes a count of spare bytes at the end, 0 by default and 4 for PNG. The files have no end chunk, so those 4 bytes are the only ones not needed. For the 2 x 2 RGB file, the signature and header chunk take 33 bytes, the length and type of the data chunk 8 and the zlib stream 25, so the data ends at 66 and the cuts run from 0 to 65 bytes.

A cut inside the checksum of the zlib stream still leaves all the pixels in the file, but the chunk then claims more bytes than remain. That is a smaller version of the "chunk longer than the file" case, which must already be refused, so I expect the same answer. I also include a file with several stored blocks and one with a text chunk before the image data, so that cuts fall inside block headers and inside a chunk that is skipped.

As an example, take the 3 x 2 run-length TGA at 32 bits, which is 32 bytes long: an 18-byte header, a run of 4 pixels in 5 bytes, and a raw packet of 2 pixels in 9 bytes. Under the present lines, no file ends 20 bytes in, where the run has its packet byte and only one of its four channel bytes. Under the new lines that length is tried like the others: `loadTGA` must return false, and the marker must still be 2 x 1 with its two colours. If it is not, the trace names the file and the line "first 20 of 32 bytes", so the failing step can be found directly.

RAW stays apart from the helper. `loadRAW` takes the sides as arguments, and its test already records that it does not keep the old image when it fails, so the marker check would be wrong for it. A short loop in that test is enough: a 3 x 2 image needs 6 bytes, and each length from 0 to 5 must be refused. The loop comes before the load of `absent.raw` with sides of 5, so the width check that follows still reads the image it means to read.

A missing file is the other small gap. Of the BMP, TGA, PNG and NCI tests, only the BMP one tries one today, with `absent.bmp`. With `ExpectRefused` in place it costs a single call per format, so TGA, PNG and NCI get the same check. `FileExistsS` and `sopen` resolve names against the registered sources, and none of these names is written by the tests, so there is nothing for the loaders to find.

No behaviour of the engine changes, and no other file has to. The opening comment describes the refusal pattern, so it should say that the pattern now also covers whole files cut at one length after another. The cost is a few hundred very small files written one over another in a temporary folder, which I consider cheap for what the sweeps pin down.

@@ -4,7 +4,8 @@
  * temporary folder, loaded by bare name and compared pixel by pixel. Rows are stored bottom first,
  * in blue, green, red order, while pixel coordinates count from the top, so many expected values
  * depend on both orders. The tests for refused files share one pattern: fill a small marker image,
- * attempt the load, expect false, then expect the marker unchanged.
+ * attempt the load, expect false, then expect the marker unchanged. The pattern is written once and
+ * runs over tables of damaged files and over whole files cut at one length after another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,61 @@
 	ASSERT_EQ(image.height, 1);
 	EXPECT_EQ(image.getPixel(0, 0), NColor8(1, 2, 3, 255));
 	EXPECT_EQ(image.getPixel(1, 0), NColor8(4, 5, 6, 255));
+}
+
+// A file to try, with the words that name it when a check fails.
+struct NamedFile
+{
+	const char* what;
+	FixtureBytes file;
+};
+
+// The loaders that take only a name and keep the old image when they fail. loadRAW is not one of
+// them: it needs the sides as well and re-creates the image before it reads.
+using Loader = bool (NImage::*)(const char*);
+
+// The pattern shared by every refused file, present or not.
+void ExpectRefused(Loader load, const char* name)
+{
+	NImage image;
+	MakeMarker(image);
+	EXPECT_FALSE((image.*load)(name));
+	ExpectMarker(image);
+}
+
+// Writes each file in turn under the name and expects the loader to refuse it.
+void ExpectAllRefused(const ContentFolder& content, Loader load, const char* name,
+                      const std::vector<NamedFile>& cases)
+{
+	for (const NamedFile& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		content.Write(name, c.file.String());
+		ExpectRefused(load, name);
+	}
+}
+
+// Cuts each file at every length that is too short, from the empty file up. The last spare bytes
+// are those a loader may do without, so a cut that loses only some of them is not tried.
+void ExpectCutsRefused(const ContentFolder& content, Loader load, const char* name,
+                       const std::vector<NamedFile>& files, size_t spare = 0)
+{
+	for (const NamedFile& f : files)
+	{
+		SCOPED_TRACE(f.what);
+		const std::string whole = f.file.String();
+		// The uncut file has to load first; otherwise every refusal below could come from a broken
+		// fixture.
+		content.Write(name, whole);
+		NImage probe;
+		ASSERT_TRUE((probe.*load)(name));
+		for (size_t length = 0; length + spare < whole.size(); ++length)
+		{
+			SCOPED_TRACE(testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+			content.Write(name, whole.substr(0, length));
+			ExpectRefused(load, name);
+		}
+	}
 }
 } // namespace
 
@@ -330,18 +386,13 @@
 TEST(NImageBMP, HeadersThatDoNotFitAreRefusedAndLeaveTheImage)
 {
 	ContentFolder content;
-	struct Case
-	{
-		const char* what;
-		FixtureBytes file;
-	};
 	// Two pixels of 3 bytes pad to 8, so two rows need 16 bytes. Many of the cases below change
 	// one thing about this file.
 	FixtureBytes good = BMPHeaders(2, 2, 24).Fill(16, 7);
 	// The large sizes guard the size arithmetic: 0x40000000 * 4 is 2 to the 32nd, which becomes 0
 	// in 32 bits, and 0x7FFFFFFF * 4 becomes -4. Either could slip past a check against the file
 	// length. The short palette has 1000 of the 1024 bytes that 256 entries need.
-	const Case cases[] = {
+	const std::vector<NamedFile> cases = {
 	    {"info header of 12 bytes", BMPHeaders(2, 2, 24, 54, 12).Fill(16, 7)},
 	    {"two planes", BMPHeaders(2, 2, 24, 54, 40, 2).Fill(16, 7)},
 	    {"run-length compression", BMPHeaders(2, 2, 8, 54, 40, 1, 1).Fill(1024 + 8, 7)},
@@ -361,19 +412,24 @@
 	// The unmodified file has to load first; otherwise the refusals below could come from a broken
 	// fixture.
 	ASSERT_TRUE(probe.loadBMP("good.bmp"));
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		content.Write("bad.bmp", c.file.String());
-		NImage image;
-		MakeMarker(image);
-		EXPECT_FALSE(image.loadBMP("bad.bmp"));
-		ExpectMarker(image);
-	}
-	NImage image;
-	MakeMarker(image);
-	EXPECT_FALSE(image.loadBMP("absent.bmp"));
-	ExpectMarker(image);
+	ExpectAllRefused(content, &NImage::loadBMP, "bad.bmp", cases);
+	ExpectRefused(&NImage::loadBMP, "absent.bmp");
+}
+
+TEST(NImageBMP, FilesCutAtEachLengthAreRefusedAndLeaveTheImage)
+{
+	ContentFolder content;
+	// The widths leave no padding: 4 pixels of 3 bytes, 2 of 4 bytes, 8 at 4 bits and 32 at 1 bit
+	// all fill multiples of 4 bytes. Every byte lost is then header, palette or pixel data.
+	// The packed files have 16 and 2 palette entries, which take 64 and 8 bytes, so cuts fall
+	// inside the palette, right behind it and inside both rows.
+	const std::vector<NamedFile> files = {
+	    {"24 bits", BMPHeaders(4, 2, 24).Fill(24, 7)},
+	    {"32 bits", BMPHeaders(2, 2, 32).Fill(16, 7)},
+	    {"4 bits", BMPHeaders(8, 2, 4).Fill(64, 0).Fill(8, 0x21)},
+	    {"1 bit", BMPHeaders(32, 2, 1).Fill(8, 0).Fill(8, 0xA5)},
+	};
+	ExpectCutsRefused(content, &NImage::loadBMP, "cut.bmp", files);
 }
 
 TEST(NImagePalette, ReplacesOnlyAPaletteOfTheSameSize)
@@ -484,15 +540,10 @@
 TEST(NImageTGA, UnreadableFilesAreRefusedAndLeaveTheImage)
 {
 	ContentFolder content;
-	struct Case
-	{
-		const char* what;
-		FixtureBytes file;
-	};
 	// The plain 2 x 2 case supplies 11 of its 12 bytes. In the short run-length case the single
 	// packet covers 2 of 4 pixels and then the data ends, so a load that has already decoded
 	// something must still leave the image alone.
-	const Case cases[] = {
+	const std::vector<NamedFile> cases = {
 	    {"header cut short", TGAHeader(2, 1, 1, 24).Truncate(1)},
 	    {"plain pixels cut short", TGAHeader(2, 2, 2, 24).Fill(11, 0)},
 	    {"run-length data cut short", TGAHeader(10, 2, 2, 24).U8(0x81).Fill(3, 0)},
@@ -503,15 +554,30 @@
 	    {"image ID past the end", TGAHeader(2, 1, 1, 24, 200).Fill(3, 0)},
 	    {"sides far larger than the data", TGAHeader(10, 10000, 10000, 8).U8(0xFF).U8(0)},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		content.Write("bad.tga", c.file.String());
-		NImage image;
-		MakeMarker(image);
-		EXPECT_FALSE(image.loadTGA("bad.tga"));
-		ExpectMarker(image);
-	}
+	ExpectAllRefused(content, &NImage::loadTGA, "bad.tga", cases);
+	ExpectRefused(&NImage::loadTGA, "absent.tga");
+}
+
+TEST(NImageTGA, FilesCutAtEachLengthAreRefusedAndLeaveTheImage)
+{
+	ContentFolder content;
+	// The image ID puts 3 bytes between the header and the pixels, so some cuts end inside it.
+	FixtureBytes plain = TGAHeader(2, 2, 2, 24, 3).Text("abc").Fill(12, 7);
+	// Both run-length files hold one run and one raw packet that together cover the image exactly:
+	// 2 + 2 pixels of 3 bytes, then 4 + 2 pixels of 4 bytes. Cuts fall before a packet, between a
+	// packet byte and its pixels, and inside a pixel, and each leaves some pixel without a value.
+	FixtureBytes rle24 = TGAHeader(10, 2, 2, 24);
+	rle24.U8(0x81).Fill(3, 5);
+	rle24.U8(0x01).Fill(6, 6);
+	FixtureBytes rle32 = TGAHeader(10, 3, 2, 32);
+	rle32.U8(0x83).Fill(4, 5);
+	rle32.U8(0x01).Fill(8, 6);
+	const std::vector<NamedFile> files = {
+	    {"plain, 24 bits, with an image ID", plain},
+	    {"run-length, 24 bits", rle24},
+	    {"run-length, 32 bits", rle32},
+	};
+	ExpectCutsRefused(content, &NImage::loadTGA, "cut.tga", files);
 }
 
 namespace
@@ -591,15 +657,10 @@
 	PNGChunk(noData, "tEXt", std::vector<uint8_t>(10, 'x'));
 	PNGChunk(noData, "IEND", {});
 
-	struct Case
-	{
-		const char* what;
-		FixtureBytes file;
-	};
 	// Some cases supply enough data for what their header declares, so the declaration itself is
 	// what must be refused: the 16-bit case has 3 channels of 2 bytes, hence 6 bytes per pixel.
 	// The data for the huge sizes is tiny, so the sizes must not be believed.
-	const Case cases[] = {
+	const std::vector<NamedFile> cases = {
 	    {"compressed image data", withData(PNGStart(2, 2, 2), compressed)},
 	    {"filtered row", withData(PNGStart(2, 2, 2), StoredZlib(filtered))},
 	    {"damaged stored block", withData(PNGStart(2, 2, 2), badLength)},
@@ -614,15 +675,31 @@
 	    {"largest sides", withData(PNGStart(0x7FFFFFFF, 0x7FFFFFFF, 6), StoredZlib(PNGRows(1, 1, 4)))},
 	    {"header chunk cut short", PNGStart(2, 2, 2).Truncate(6)},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		content.Write("bad.png", c.file.String());
-		NImage image;
-		MakeMarker(image);
-		EXPECT_FALSE(image.loadPNG("bad.png"));
-		ExpectMarker(image);
-	}
+	ExpectAllRefused(content, &NImage::loadPNG, "bad.png", cases);
+	ExpectRefused(&NImage::loadPNG, "absent.png");
+}
+
+TEST(NImagePNG, FilesCutBeforeTheImageDataEndsAreRefusedAndLeaveTheImage)
+{
+	ContentFolder content;
+	FixtureBytes oneBlock = PNGStart(2, 2, 2);
+	PNGChunk(oneBlock, "IDAT", StoredZlib(PNGRows(2, 2, 3)));
+	// Two rows of 9 bytes in blocks of 5 make four blocks, so cuts also fall inside the headers of
+	// later blocks, when part of the image has already been given.
+	FixtureBytes manyBlocks = PNGStart(2, 2, 6);
+	PNGChunk(manyBlocks, "IDAT", StoredZlib(PNGRows(2, 2, 4), 5));
+	// Here a file can end inside a chunk that is only skipped.
+	FixtureBytes textFirst = PNGStart(2, 2, 2);
+	PNGChunk(textFirst, "tEXt", std::vector<uint8_t>(5, 'x'));
+	PNGChunk(textFirst, "IDAT", StoredZlib(PNGRows(2, 2, 3)));
+	const std::vector<NamedFile> files = {
+	    {"one stored block", oneBlock},
+	    {"several stored blocks", manyBlocks},
+	    {"text before the image data", textFirst},
+	};
+	// The files have no end chunk, so the last 4 bytes are the CRC of the image data. Whether a
+	// loader needs those is left open; any shorter file lacks part of the data its chunk claims.
+	ExpectCutsRefused(content, &NImage::loadPNG, "cut.png", files, 4);
 }
 
 TEST(NImageRAW, RowsStartAtTheTop)
@@ -640,6 +717,12 @@
 	// A 4 x 2 image needs 8 bytes and the file has 6. Unlike the loaders tested with the marker,
 	// this one does not keep the old image when it fails.
 	EXPECT_FALSE(image.loadRAW("tiles.raw", 4, 2));
+	// A 3 x 2 image needs 6 bytes, so each shorter file is refused, the empty one included.
+	for (size_t length = 0; length < 6; ++length)
+	{
+		content.Write("cut.raw", FixtureBytes().Fill(length, 1).String());
+		EXPECT_FALSE(image.loadRAW("cut.raw", 3, 2)) << length;
+	}
 	EXPECT_FALSE(image.loadRAW("absent.raw", 5, 5));
 	EXPECT_EQ(image.width, 5); // re-created before the file is opened
 }
@@ -696,28 +779,28 @@
 TEST(NImageNCI, UnreadableFilesAreRefusedAndLeaveTheImage)
 {
 	ContentFolder content;
-	struct Case
-	{
-		const char* what;
-		FixtureBytes file;
-	};
 	// The header is two 16-bit sides, one byte for the depth and 3 bytes of filler. Three rows of
 	// 3 bytes need 9, and the first case gives 8.
-	const Case cases[] = {
+	const std::vector<NamedFile> cases = {
 	    {"rows cut short", FixtureBytes().U16(2).U16(3).U8(3).Fill(3, 0).Fill(8, 1)},
 	    {"no bytes per pixel", FixtureBytes().U16(2).U16(1).U8(0).Fill(3, 0).Fill(3, 1)},
 	    {"five bytes per pixel", FixtureBytes().U16(2).U16(1).U8(5).Fill(3, 0).Fill(3, 1)},
 	    {"header cut short", FixtureBytes().U16(2).U16(1)},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		content.Write("bad.nci", c.file.String());
-		NImage image;
-		MakeMarker(image);
-		EXPECT_FALSE(image.loadNCI("bad.nci"));
-		ExpectMarker(image);
-	}
+	ExpectAllRefused(content, &NImage::loadNCI, "bad.nci", cases);
+	ExpectRefused(&NImage::loadNCI, "absent.nci");
+}
+
+TEST(NImageNCI, FilesCutAtEachLengthAreRefusedAndLeaveTheImage)
+{
+	ContentFolder content;
+	// One pixel per row follows the 8 header bytes, whatever the width: three rows of 3 bytes make
+	// a file of 17 bytes, and two rows of 4 bytes one of 16.
+	const std::vector<NamedFile> files = {
+	    {"24 bits", FixtureBytes().U16(2).U16(3).U8(3).Fill(3, 0).Fill(9, 8)},
+	    {"32 bits", FixtureBytes().U16(2).U16(2).U8(4).Fill(3, 0).Fill(8, 8)},
+	};
+	ExpectCutsRefused(content, &NImage::loadNCI, "cut.nci", files);
 }
 
 TEST(NImagePack, ReadsStopAtTheEndOfThePackEntry)
